Set-Cookie lines in the older RFC 2109 and RFC 2965 style are only half understood. The `Discard` and `CommentURL` attributes are ignored although the property table has keys for them, and quoted attribute values, as in `Comment="cart"` or `Path="/docs"`, keep their quotes. Both attributes should reach the cookie, and a pair of surrounding quotes should be dropped from any attribute's value, as already happens for the cookie's own value.

The parser already accepts attributes from the older cookie specifications: there are branches for `comment` and `version`, each storing `val` under its property key. RFC 2965 defines `CommentURL` and `Discard` next to them, and `kHTTPCookieCommentURL` and `kHTTPCookieDiscard` exist, but the chain goes straight from `comment` to `version`. Those same specifications allow attribute values to be quoted. The cookie's own value loses a surrounding pair of quotes today, while `val` is only trimmed of whitespace.

Take `sid="abc"; Comment="cart"; Version="1"; Discard`. Today the value becomes `abc`, but the comment is stored as `"cart"` with its quotes and the version as `"1"` with its quotes. Text converts to a number by its leading digits, so that version probably ends up as 0. `Discard` leaves no trace. With the new code the comment is `cart`, the version text is `1`, and `kHTTPCookieDiscard` is set to `"TRUE"`, which the property table defines as making a session cookie. For `CommentURL="http://example.com/why"`, nothing is stored today; afterwards the bare address is.

I want the unquoting where `val` is built and not inside the individual branches. `CommentURL` is normally quoted, so its branch needs bare text anyway, and stripping quotes there alone would leave `Path="/docs"` and `Max-Age="3600"` behaving differently from it. Those two branches probably test the characters of `val`, so a leading quote most likely makes them ignore the attribute now. A quoted `Domain` should likewise now be judged by the name inside the quotes, still under the same domain rules. The test for surrounding quotes already exists for the cookie value, so I move it into a local lambda, `unquoted`, and use it for both. The lambda takes a `string_view` and returns a `std::string`, so the result does not refer to the temporary that `substr` creates.

Unquoted input gives the same `val` as before, and an attribute without `=` still gives an empty string. A lone quote character stays, because the size must be at least 2, and `Comment=""` becomes empty text. The line is still cut at each `;`, even inside quotes, so a quoted comment containing a semicolon is split as it is today; changing that would alter how every line is divided, which is a separate decision. `Discard` is a plain flag, so I ignore any value given with it. It does not touch an expiry date: a line with both `Max-Age` and `Discard` should keep its date and also be session-only, which I expect from the way the table is turned into a cookie.

Tests should pin down that `Discard` together with `Max-Age` yields a session-only cookie that has a date, that `CommentURL` arrives without quotes, and that quoted `Path`, `Max-Age`, `Domain` and `Version` give the same cookie fields as their unquoted forms. A quoted foreign `Domain` should still be refused. One unquoted line with a quoted cookie value guards the existing behaviour.

@@ -67,9 +67,12 @@
   size_t eq = pair.find('=');
   if (eq == std::string::npos) return std::nullopt;
   std::string name(trimAscii(pair.substr(0, eq)));
-  std::string value(trimAscii(pair.substr(eq + 1)));
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
+  // Takes one surrounding pair of double quotes off; a lone quote stays as it is.
+  auto unquoted = [](std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+    return std::string(s);
+  };
+  std::string value = unquoted(trimAscii(pair.substr(eq + 1)));
   props.set(kHTTPCookieName, name);
   props.set(kHTTPCookieValue, value);
   std::string domain = url.host();
@@ -85,8 +88,10 @@
     std::string attr = std::string(line.substr(0, semi));
     size_t aeq = attr.find('=');
     std::string key = asciiLowercase(trimAscii(attr.substr(0, aeq)));
-    std::string val =
-        aeq == std::string::npos ? std::string() : std::string(trimAscii(attr.substr(aeq + 1)));
+    // RFC 2109 and RFC 2965 let attribute values be quoted, as in Path="/docs"; the branches below
+    // see the bare text either way.
+    std::string val;
+    if (aeq != std::string::npos) val = unquoted(trimAscii(attr.substr(aeq + 1)));
     if (key == "expires") {
       // Max-Age outranks Expires in either order: an Expires seen later is skipped here, and one
       // seen earlier is overwritten by the Max-Age branch.
@@ -133,6 +138,12 @@
       props.set(kHTTPCookieHttpOnly, "TRUE");
     } else if (key == "comment") {
       props.set(kHTTPCookieComment, val);
+    } else if (key == "commenturl") {
+      props.set(kHTTPCookieCommentURL, val);
+    } else if (key == "discard") {
+      // A flag like Secure. It makes a session cookie even when the line also gives an expiry,
+      // and the expiry date is kept.
+      props.set(kHTTPCookieDiscard, "TRUE");
     } else if (key == "version") {
       props.set(kHTTPCookieVersion, val);
     }
